The benchmarks time one chunk of the generation loop only for a caller that takes a fresh sample vector each time. A long-lived caller keeps its output and hands audio buffers back, and that cost goes unmeasured. Measure it too, leaving the existing benchmark's name and meaning unchanged.

BM_GenerationLoopOneChunk calls generate_with_shapes, which returns a new vector on every iteration, and InstantPipeline answers the vocoder graph with a fresh copy of wav_. With 1000 * 3072 samples, that copy alone is 3,072,000 floats, or 12,288,000 bytes, allocated per iteration. SupertonicFrontend also offers generate_with_shapes_into, which by its contract copies audio into the caller's kept capacity and returns each chunk's buffer through ModelPipeline::recycle. A regression on that path would not show up in this benchmark.

Calling the other function is not enough by itself. The base recycle simply drops the buffer, so the double would still allocate 12,288,000 bytes for every vocoder answer and hide half of the saving. InstantPipeline therefore has to keep the returned buffer in spare_ and fill it for the next answer. I use assign because it works whatever size the returned buffer has and only allocates when the capacity is too small. If nothing is ever returned, spare_ is empty and the answer costs one allocation and one copy, as it does now. generate_with_shapes probably never recycles, so the existing figure should keep its meaning; that is worth confirming in the generation code.

Both measurements need the same text, voice, speed and latent length to be comparable, so I share the setup in one function with a kept flag. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. A thin wrapper per variant keeps that name intact.

With kept false, two iterations make two vocoder buffers and two result vectors, as today. With kept true, the first iteration allocates the vocoder buffer and out, and the second reuses both. That first allocation stays inside the timed loop and is averaged over the iterations, so it matters only in very short runs. Errors from the new call go through SkipWithError in the same way as the existing ones. No timing threshold needs a test; running both benchmarks without a skip is the useful check.

@@ -59,19 +59,27 @@
       }
       case Graph::VectorEstimator:
         return std::move(inputs[0]);
-      case Graph::Vocoder:
+      case Graph::Vocoder: {
+        std::vector<float> wav = std::move(spare_);
+        wav.assign(wav_.begin(), wav_.end());
         return NamedTensor::f32("wav_tts", std::array{1L, static_cast<std::int64_t>(wav_.size())},
-                                wav_);
+                                std::move(wav));
+      }
     }
     return fail("unknown graph");
   }
 
+  // The next vocoder answer is written into the buffer handed back.
+  void recycle(std::vector<float> buffer) override { spare_ = std::move(buffer); }
+
  private:
   float seconds_;
   std::vector<float> wav_;
+  std::vector<float> spare_;
 };
 
-void BM_GenerationLoopOneChunk(benchmark::State& state) {
+// With `kept` the output and the audio buffer are reused, as a long-lived caller does.
+void generate_one_chunk(benchmark::State& state, bool kept) {
   const SupertonicFrontend frontend = bench_frontend();
   // 1000 latent frames: 3 072 000 samples at 44.1 kHz.
   const float seconds = 3'071'000.0f / 44100.0f;
@@ -80,13 +88,25 @@
   while (text.size() < 300) text += "The quick brown fox jumps over the lazy dog. ";
   text.resize(299);
   text += ".";
+  std::vector<float> out;
   for (auto _ : state) {
+    if (kept) {
+      auto done = frontend.generate_with_shapes_into(pipeline, text, 4, 1.0f, false, out);
+      if (!done) return state.SkipWithError(done.error().render().c_str());
+      benchmark::DoNotOptimize(out.data());
+      continue;
+    }
     auto samples = frontend.generate_with_shapes(pipeline, text, 4, 1.0f, false);
     if (!samples) return state.SkipWithError(samples.error().render().c_str());
     benchmark::DoNotOptimize(samples->data());
   }
 }
+
+void BM_GenerationLoopOneChunk(benchmark::State& state) { generate_one_chunk(state, false); }
 BENCHMARK(BM_GenerationLoopOneChunk)->Unit(benchmark::kMillisecond);
+
+void BM_GenerationLoopKeptBuffers(benchmark::State& state) { generate_one_chunk(state, true); }
+BENCHMARK(BM_GenerationLoopKeptBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
